The area agreement test in every rounding mode works out its expected combined total with repeated arithmetic, and compares the repetition total with a fixed figure only under truncate. State the expected totals plainly and hold the repetition total to its figure in all three modes, so that a wrong total stands out.

The test computes `c.measured + c.manual` three times: once for `total_area_m2`, and twice inside `_fmt_round` to build the strings that the summed and breakdown texts must contain. The repetition total is compared with `table.repeat_total + c.manual` in each mode, but with the literal 58.66 only when `c.mode` is "truncate". If the measure table and the combined total drifted together under ceil or round, the comparison between them would still hold, and no fixed repetition figure would catch the drift.

Both the arithmetic and the condition are unnecessary, because the expected totals do not depend on the mode. The deducting shapes round in the same direction as the counted ones, so the differences offset each other. The combined area is 32.23 + 0.43 under truncate and round, and 32.24 + 0.42 under ceil, which is 32.66 each time. With 基準階 counted three times, truncate gives 21.57 − 2.34 + 39 + 0.43, ceil gives 21.59 − 2.35 + 39 + 0.42 and round gives 21.58 − 2.35 + 39 + 0.43. All three come to 58.66.

I could add the two totals as further fields of the case records, but those fields would hold the same number in every record. Plain literals with a comment that explains why they agree are shorter, and they no longer send the expected text through the program's own formatter. For ceil, the present lines build "面積: 32.66 m²" from 32.24 + 0.42 and skip the 58.66 check. The new lines look for the same text directly and also require 58.66 for the repetition total.

The per-part checks against `c.measured` and `c.manual` stay, and they matter: the total alone cannot tell one mode from another. The comparison with `table.repeat_total` stays too, since agreement with the table is a separate claim from the figure itself. The breakdown text is needed for two checks, so I build it once per mode and reuse it. The tolerance remains 1e-9, which is ample for sums of a few two-decimal values.

@@ -57,9 +57,12 @@
     EXPECT_NEAR(t.measured_area_m2, c.measured, 1e-9);
     EXPECT_NEAR(t.measured_area_m2, table.total, 1e-9);
     EXPECT_NEAR(t.manual_area_m2, c.manual, 1e-9);
-    EXPECT_NEAR(t.total_area_m2, c.measured + c.manual, 1e-9);
-    EXPECT_TRUE(has(combined_summed_text(t), "面積: " + _fmt_round(c.measured + c.manual, 2, true) + " m²"));
-    EXPECT_TRUE(has(combined_breakdown_text(t), "面積合計: " + _fmt_round(c.measured + c.manual, 2, true) + " m²"));
+    // The parts' roundings offset each other: 32.23 + 0.43 (truncate, round)
+    // and 32.24 + 0.42 (ceil) are both 32.66.
+    const std::string breakdown = combined_breakdown_text(t);
+    EXPECT_NEAR(t.total_area_m2, 32.66, 1e-9);
+    EXPECT_TRUE(has(combined_summed_text(t), "面積: 32.66 m²"));
+    EXPECT_TRUE(has(breakdown, "面積合計: 32.66 m²")) << breakdown;
     // Lengths: the table's perimeter; manual outlines 10 m + 8 m with the
     // half circle's edge along its arc (π m for its 2 m chord); distance
     // 3 m − 0.8 m deducted.
@@ -68,11 +71,14 @@
     EXPECT_NEAR(t.distance_m, 2.2, 1e-9);
     EXPECT_EQ(t.distance_groups_counted, 2);
     EXPECT_EQ(t.distance_groups_excluded, 1);
-    EXPECT_TRUE(has(combined_breakdown_text(t), "(2グループ  除外1)"));
-    // ×3 on 基準階 (9 + 4 m²): 21.57 (truncate) − 2.34 + 13 × 3, manual 0.43.
+    EXPECT_TRUE(has(breakdown, "(2グループ  除外1)")) << breakdown;
+    // ×3 on 基準階 (9 + 4 m²), the same in every mode:
+    // truncate 21.57 − 2.34 + 13 × 3, manual 0.43;
+    // ceil 21.59 − 2.35 + 13 × 3, manual 0.42;
+    // round 21.58 − 2.35 + 13 × 3, manual 0.43.
     ASSERT_TRUE(t.repeat_total_m2.has_value());
     EXPECT_NEAR(*t.repeat_total_m2, table.repeat_total + c.manual, 1e-9);
-    if (std::string(c.mode) == "truncate") EXPECT_NEAR(*t.repeat_total_m2, 58.66, 1e-9);
+    EXPECT_NEAR(*t.repeat_total_m2, 58.66, 1e-9);
   }
 }
 
